The window link tests that print the configuration sheet can pass without a sheet. When none is produced, the text they examine is empty, and every check that a GID or a port is absent from it holds anyway. A missing fixture is not reported as such either. The comment in the sheet test that an edit made since a device read is said on the sheet has no check behind it. A sheet that was not made, or a fixture that cannot be read, should fail the test plainly, and the sheet should be checked after such an edit and after reading again.

The weak point is what `Sheet()` returns when there is no sheet. It queues a path, clicks `btnReport` and returns `ReadAll(path)`, and `ReadAll` returns an empty string when the file does not open. Nothing on that route records a failure. The caller gets a `std::string` that looks like any other, and whether the test notices depends entirely on which kind of check comes next.

The checks with `EXPECT_NE(sheet.find(...), npos)` do notice, because nothing can be found in an empty text. The checks with `EXPECT_EQ(sheet.find(...), npos)` do not. The sheet taken right after the KX-81 connects, before its configuration is read, has only checks of the second kind: no "030B00000001" and no `FSim->Path()`. If the window wrote no file there, `sheet` would be "", both `find` calls would return `npos`, and both checks would pass. That is the very moment when the first device's GID could leak into the second device's sheet, so it deserves a check that can fail.

I want the failure raised where the cause is known. `ReadAll` therefore calls `ADD_FAILURE()` with the path when the file does not open, and still returns an empty string so that the test can carry on. For the same KX-81 step without a file, the two absence checks still hold, but the test now fails with the path of the sheet that is missing. The alternative is an `ASSERT_FALSE(sheet.empty())` after each call, but that has to be remembered every time, and forgetting it restores the silent pass.

`Sheet()` needs one more guard, for the queue. If the click never opens a file dialog, the path stays in `FPrompts.Files`. The next click then takes that older path: the window would write sheet2.html while the helper reads sheet3.html, and the failure would show up one step too late. So after the click I check that `Files` is empty. If it is not, I report it, clear the queue and return an empty text. `TRecordingPrompts` pops one name per dialog, and each name queued earlier in this test is meant for a dialog that has already run, so an empty queue is the right expectation. A sheet file that exists but has no content is reported as well.

The fixtures have a similar problem. `kx81.Image` is filled from an `std::ifstream` that nobody checks. With the file missing, the image is empty, and `TSimOptions` turns an empty image into 194 zero bytes, so the test would run against a device that it never meant to describe. The other fixture, kx41_full.cfg, is at least caught by the `ASSERT_TRUE` around `FromJson`, but the message would blame the editor for refusing the text. A small `Fixture` function built on `ReadAll` names the file in both cases. It reads in binary, and `QByteArray::toStdString` keeps embedded zero bytes, so the image arrives unchanged. `std::istreambuf_iterator` then has no user left, and the `<iterator>` include goes with it.

Next comes the comment "An edit since the read is said on the sheet." The line below it only saves `json` for the file part later on, and then the test disconnects. No edit is made and no sheet is taken. The edited case is checked only for a configuration opened from a file, so a window that forgot the remark for a configuration read from a device would go unnoticed.

I put the edit where the comment stands, after `json` is saved, so the later file still holds the configuration as it was read. The edit is the same one that the file part uses: kx41_full.cfg loaded through `FromJson` on a 9.10. The sheet must then still name the port with ", прочитана " and also contain "изменена в программе после этого". I look for the two texts separately because the time of the read stands between them. Before the edit, the sheet must not contain "изменена", so the remark is shown to come from the edit. The window probably adds the remark in the same way for both sources, since its wording suits a read as well as an opened file.

After the edit the editor is no longer clean, while the following disconnect relies on nothing having been edited. Putting `json` back through `FromJson` would depend on an exact round trip of every value. Reading the device again is sturdier and tests more: the window asks before it overwrites the edits, the answer is yes, and the next sheet must have lost the remark. I also check that the queued answer was used, so that it cannot answer some later question by accident.

That second read affects the KX-81 part, which waits until "Конфигурация прочитана успешно!" has been shown exactly 2 times. With two reads of the 9.10 before it, the count is already 2 when the KX-81 read begins, so the wait would end at once and prove nothing. Changing the number to 3 would work until somebody adds another read.

Instead I add `ReadConfig()`, which counts the boxes before the click and waits for one more. For the KX-81 it starts from 2 and waits for 3; for the first read it starts from 0 and waits for 1. Since an `ASSERT_TRUE` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed read stops the test there. The wait for `other->ConfirmedReads() == 1` stays after the read, because it shows that the second device was the one that answered.

No existing expectation is loosened. The first read still has to produce its success box, and the GID, port and file name checks keep their texts. The new failures should not fire on a working window: the sheet taken before the KX-81 read must already take its own path from the queue, or the sheet after it would be read from the wrong file and its check for `other->Path()` would fail.

What these tests should pin down is then clear. An absence check counts only when a sheet exists. The remark about an edit appears after a change to a configuration read from a device, and it goes away when that device is read again. Only test code is involved, so the program itself behaves as before.

@@ -12,7 +12,6 @@
 #include <QToolButton>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "editors/config_file.h"
@@ -30,10 +29,23 @@
   return QString::fromUtf8(text);
 }
 
+// The file's bytes. One that cannot be read fails the test: an empty text
+// would satisfy every check for what must not be in it.
 std::string ReadAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
   return file.readAll().toStdString();
+}
+
+// A file of the fixtures' folder, byte for byte; a missing or empty one fails
+// the test.
+std::string Fixture(const char* name) {
+  const std::string content = ReadAll(U(TW_FIXTURES_DIR) + "/" + name);
+  EXPECT_FALSE(content.empty()) << name;
+  return content;
 }
 
 class WindowLinkTest : public TSimWindowTest {
@@ -71,12 +83,30 @@
       if (text.startsWith(U(start))) return true;
     return false;
   }
-  // The sheet as HTML.
+  // "Прочитать", then waits until the window says that this read went well,
+  // however many went before it.
+  void ReadConfig() {
+    const auto reads = [&] {
+      return std::ranges::count(FPrompts.Texts("plain"), U("Конфигурация прочитана успешно!"));
+    };
+    const auto before = reads();
+    FWindow->btnConfigRead->click();
+    ASSERT_TRUE(WaitUntil([&] { return reads() == before + 1; }));
+  }
+  // The sheet as HTML. A sheet that was not made fails the test here: the
+  // checks for what it must not name would all hold for an empty text.
   std::string Sheet() {
     const QString path = FDir.filePath(QString("sheet%1.html").arg(++FSheets));
     FPrompts.Files.push_back(path);
     FWindow->btnReport->click();
-    return ReadAll(path);
+    if (!FPrompts.Files.empty()) {
+      ADD_FAILURE() << "the window asked for no file to save the sheet in";
+      FPrompts.Files.clear();  // the next sheet goes to its own file
+      return {};
+    }
+    const std::string html = ReadAll(path);
+    EXPECT_FALSE(html.empty()) << path.toStdString();
+    return html;
   }
 
   QTemporaryDir FDir;
@@ -255,14 +285,24 @@
   ConnectAndLogIn();
   ASSERT_TRUE(WaitUntil([&] { return FWindow->lblVersion->text().contains("GID 030B00000001"); }));
   FPrompts.OnExec = nullptr;
-  FWindow->btnConfigRead->click();
-  ASSERT_TRUE(
-      WaitUntil([&] { return FPrompts.Shown("plain", U("Конфигурация прочитана успешно!")); }));
+  ASSERT_NO_FATAL_FAILURE(ReadConfig());
   std::string sheet = Sheet();
   EXPECT_NE(sheet.find("030B00000001"), std::string::npos);
   EXPECT_NE(sheet.find(FSim->Path() + ", прочитана "), std::string::npos);
+  EXPECT_EQ(sheet.find("изменена"), std::string::npos);
+  const std::string json = FWindow->Config()->ToJson();
   // An edit since the read is said on the sheet.
-  const std::string json = FWindow->Config()->ToJson();
+  ASSERT_TRUE(FWindow->Config()->FromJson(Fixture("kx41_full.cfg")));
+  sheet = Sheet();
+  EXPECT_NE(sheet.find(FSim->Path() + ", прочитана "), std::string::npos);
+  EXPECT_NE(sheet.find("изменена в программе после этого"), std::string::npos);
+  // Read again over the edit (yes to the question), it is said no more.
+  FPrompts.Answers = {true};
+  ASSERT_NO_FATAL_FAILURE(ReadConfig());
+  EXPECT_TRUE(FPrompts.Answers.empty());
+  sheet = Sheet();
+  EXPECT_NE(sheet.find(FSim->Path() + ", прочитана "), std::string::npos);
+  EXPECT_EQ(sheet.find("изменена"), std::string::npos);
   FWindow->btnConnect->click();  // disconnect (no save asked: nothing edited)
   ASSERT_EQ(FWindow->LinkState(), lsDisconnected);
 
@@ -272,8 +312,7 @@
   kx81.HwMinor = 5;
   kx81.SwMajor = 2;
   kx81.SwMinor = 4;
-  std::ifstream image(std::string(TW_FIXTURES_DIR) + "/kx81_full.bin", std::ios::binary);
-  kx81.Image.assign(std::istreambuf_iterator<char>(image), {});
+  kx81.Image = Fixture("kx81_full.bin");
   auto other = std::make_unique<TSimDevice>(kx81);
   FPorts = {other->Path()};
   ConnectAndLogIn();
@@ -281,11 +320,8 @@
   sheet = Sheet();
   EXPECT_EQ(sheet.find("030B00000001"), std::string::npos);
   EXPECT_EQ(sheet.find(FSim->Path()), std::string::npos);
-  FWindow->btnConfigRead->click();
+  ASSERT_NO_FATAL_FAILURE(ReadConfig());
   ASSERT_TRUE(WaitUntil([&] { return other->ConfirmedReads() == 1; }));
-  ASSERT_TRUE(WaitUntil([&] {
-    return std::ranges::count(FPrompts.Texts("plain"), U("Конфигурация прочитана успешно!")) == 2;
-  }));
   sheet = Sheet();
   EXPECT_EQ(sheet.find("GID"), std::string::npos);
   EXPECT_NE(sheet.find(other->Path() + ", прочитана "), std::string::npos);
@@ -305,9 +341,7 @@
   EXPECT_NE(sheet.find(cfg.toStdString()), std::string::npos);
   EXPECT_EQ(sheet.find("изменена"), std::string::npos);
   // Edited since it was opened: the sheet says so.
-  std::ifstream fixture(std::string(TW_FIXTURES_DIR) + "/kx41_full.cfg", std::ios::binary);
-  ASSERT_TRUE(FWindow->Config()->FromJson(
-      std::string(std::istreambuf_iterator<char>(fixture), std::istreambuf_iterator<char>())));
+  ASSERT_TRUE(FWindow->Config()->FromJson(Fixture("kx41_full.cfg")));
   sheet = Sheet();
   EXPECT_NE(sheet.find(cfg.toStdString() + "; изменена в программе после этого"),
             std::string::npos);
